The dispatch tests mostly cover registrations that are made once and then left alone. Taking back a path callback, a virtual host or a server alias is not tested, and neither is the refusal of a second callback for a path or of a virtual host that is already in use. A mistake there would send requests to a stale handler, or to none, without failing a test. Please cover what a request reaches before and after each of these removals, that a removed path or virtual host can be registered again, and that a connection already open notices a removed path callback.

The tests here ask which handler a request reaches, and they mostly ask it of a server whose registrations are made at the start and stay as they are. The one exception in these places is the generic callback, which GenericCallbackThenNotFound clears with qvhttp_set_generic_cb and null arguments. The public header offers three more ways to take something back: qvhttp_del_cb, qvhttp_remove_virtual_host and qvhttp_remove_server_alias. None of them is called in the tests I am about to change.

That gap matters because removal is where a dispatch table goes wrong quietly. If qvhttp_del_cb returned 0 but left the record linked, the old handler would keep answering and no present check would notice. If a removed virtual host kept its pattern, requests would still go to a record that the caller now owns and may free. So I want to check the routing after each removal and not just the return value.

The header fixes most of what I can expect. qvhttp_set_cb returns -1 when the path has a callback already, and qvhttp_del_cb returns -1 when the path has none. qvhttp_add_virtual_host returns -1 when the record is a virtual host already or has sockets. qvhttp_remove_virtual_host hands the record back and returns 0, or -1 when the record is no virtual host. These are promises to callers, so I can assert them directly.

For qvhttp_remove_server_alias the header states no return value. It probably follows the same 0 or -1 convention, but I prefer not to pin a number that nobody has written down. The effect on routing is what counts, so I call the function and then check where the host name goes. If the removal silently fails, that check fails too.

The new checks have a common shape: send a GET and see which handler answered. Spelled out with ask and get, each one needs a comparison of the body, and a second one of the code where a 404 is expected. I add a small function, reached, that returns the body of a 200 answer and the code as text for any other answer. A check then reads as the path, the host and the name of the handler, or "404". When it fails, the message shows the handler that answered instead.

The handlers need a matching convenience. The same lambda, which only passes a fixed text to httptest::reply_text, is written out for "/a", "/b c", "/known" and the virtual host callbacks, and the new tests would add several more copies. A factory called says returns such a handler for a given text. I use it for those existing handlers as well, so that the file has one way to say this. The replies stay the same, because the same text goes through the same function. The handler that records seen keeps its own lambda, since it does more than answer.

I considered turning the existing case tables into one shared table type with a shared loop. That would rewrite checks that work today, and it suits the new tests badly, because a removal test is a sequence in which each step depends on the one before it. Short checks between the calls show that order better than a table does, so the tables stay as they are.

The path test starts with "/a" answering "first" and "/b" answering "b". Registering "second" on "/a" must return -1, and a request for "/a" must still reach "first", because a refusal that replaced the handler anyway would be worse than either clean outcome. Deleting "/A" must return -1 as well, since paths are compared byte for byte. After qvhttp_del_cb on "/a" the result changes from "first" to "404", while "/b" still gives "b". Registering "second" once more then returns 0, and "/a" gives "second".

One case needs more than a fresh connection. ask opens a new connection for each request, so it cannot show whether a connection that was open during the removal still finds the old handler. For this I keep a RawClient open, let it fetch "/a" once, remove the callback and send the same request again. I use wait_for on both answers, because received() keeps everything read so far and the two expected texts, "first" and the 404 status line, differ. An HTTP/1.1 request without a "Connection" header should leave the connection open after a 200, and the wait fails if it does not.

The generic callback and the path callbacks also meet on removal. In GenericCallbackThenNotFound the path "/known" answers "known" although a generic callback is set. Once its own callback is deleted, the path should fall through to the generic handler and not to a 404. I check this before the generic callback is cleared, so "/known" gives "generic", and seen holds "/known" in place of "/other?q". The 404 part that follows uses a different target and is not affected.

For the alias, the existing test already has the right arrangement: "alt.one" is an alias of two and also fits the pattern "*.one". While the alias exists, it is the alias that decides. Once it is removed, a request for "/p" on ALT.ONE should give "one" where it gave "two-any" before. I put this at the end of that test instead of building the same hosts again. I also check that y.two still gives "two-any", so that removing the alias does not take two out of service.

The virtual host gets its own test, because it goes through three states. Added as "*.one", it answers x.one with "one", and x.three goes to the main server. After it is handed back, x.one gives "main", and a second removal returns -1. Added again as "*.three", it answers x.three, and x.one stays with the main server. The last step matters, because it would fail if the removal left the old pattern on the record.

Ownership needs some care in that test. Between the removal and the second addition the record belongs to the test, and freeing it would fall to the test. Adding it again gives it back to the server, which frees it along with its other virtual hosts, so the test needs no qvhttp_free. An ASSERT that fails between those two calls would leak the record, which I accept in a test that has already failed. For the refusal of a record with sockets I use a second TestServer. It keeps its own record, because a refused call does not take ownership.

Nothing outside these tests has to change. The new tests use what httptest and the public header already declare, and std::to_string comes from the string header that is included already. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention what happens after something is taken back.

@@ -1,5 +1,6 @@
 // Which handler a request reaches: exact decoded paths, the generic
-// callback, virtual hosts and aliases, and the 404 and 501 answers.
+// callback, virtual hosts and aliases, and the 404 and 501 answers; also
+// after a path callback, a virtual host or an alias was taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 using httptest::RawClient;
 using httptest::Response;
 using httptest::TestServer;
+
+// A handler that answers with text, so that the body names the handler reached.
+httptest::Handler says(const std::string &text)
+{
+    return [text](qvhttp_request *req) { httptest::reply_text(req, text); };
+}
 
 // One request on a fresh connection and its one response.
 Response ask(TestServer &server, const std::string &request)
@@ -33,12 +40,20 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
+// What a GET for target on host reaches: the text its handler answers with, or the code of an
+// answer other than 200.
+std::string reached(TestServer &server, const std::string &target, const std::string &host = "localhost")
+{
+    Response r = ask(server, get(target, host));
+    return r.code == 200 ? r.body : std::to_string(r.code);
+}
+
 TEST(ServerDispatch, ExactDecodedPath)
 {
     TestServer server;
     ASSERT_NE(server.port(), 0);
-    ASSERT_EQ(server.on("/a", [](qvhttp_request *req) { httptest::reply_text(req, "a"); }), 0);
-    ASSERT_EQ(server.on("/b c", [](qvhttp_request *req) { httptest::reply_text(req, "b c"); }), 0);
+    ASSERT_EQ(server.on("/a", says("a")), 0);
+    ASSERT_EQ(server.on("/b c", says("b c")), 0);
     // The path is cut at '?' and decoded, then compared whole and with case: "/%61" and "/a?x=1"
     // both reach "/a", while "/a/" and "/A" do not. A null body means that just the code is
     // checked.
@@ -64,7 +79,7 @@
 {
     TestServer server;
     std::string seen;
-    server.on("/known", [](qvhttp_request *req) { httptest::reply_text(req, "known"); });
+    ASSERT_EQ(server.on("/known", says("known")), 0);
     server.on_any([&](qvhttp_request *req) {
         seen = qvhttp_request_get_uri(req);
         httptest::reply_text(req, "generic");
@@ -74,6 +89,11 @@
     EXPECT_EQ(ask(server, get("/other?q")).body, "generic");
     // The handler sees the target as sent, query included.
     EXPECT_EQ(seen, "/other?q");
+
+    // Without its own callback "/known" is a path like any other and falls to the generic one.
+    ASSERT_EQ(qvhttp_del_cb(server.http(), "/known"), 0);
+    EXPECT_EQ(reached(server, "/known"), "generic");
+    EXPECT_EQ(seen, "/known");
 
     // Removing the generic callback leaves unmatched paths with no handler, which is what produces
     // the 404.
@@ -90,6 +110,36 @@
         << r.body;
 }
 
+TEST(ServerDispatch, PathCallbackTakenBack)
+{
+    TestServer server;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_EQ(server.on("/a", says("first")), 0);
+    ASSERT_EQ(server.on("/b", says("b")), 0);
+    // A path has one callback: another one is refused and the first stays in place.
+    EXPECT_EQ(server.on("/a", says("second")), -1);
+    // Case counts here as it does for requests, so "/A" names no callback.
+    EXPECT_EQ(qvhttp_del_cb(server.http(), "/A"), -1);
+    EXPECT_EQ(reached(server, "/a"), "first");
+
+    // This connection is open before the removal and is used again after it.
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send(get("/a"));
+    ASSERT_TRUE(client.wait_for(server, "first")) << client.received();
+
+    ASSERT_EQ(qvhttp_del_cb(server.http(), "/a"), 0);
+    EXPECT_EQ(qvhttp_del_cb(server.http(), "/a"), -1) << "nothing is left to take back";
+    client.send(get("/a"));
+    EXPECT_TRUE(client.wait_for(server, "HTTP/1.1 404 Not Found")) << client.received();
+    EXPECT_EQ(reached(server, "/a"), "404");
+    EXPECT_EQ(reached(server, "/b"), "b");
+
+    // The path is free again for the handler that was refused above.
+    ASSERT_EQ(server.on("/a", says("second")), 0);
+    EXPECT_EQ(reached(server, "/a"), "second");
+}
+
 TEST(ServerDispatch, MethodsOutsideTheMaskGet501)
 {
     TestServer server;
@@ -134,9 +184,9 @@
     // The alias also fits the "*.one" pattern, on purpose: it shows which of the two is tried
     // first.
     ASSERT_EQ(qvhttp_add_server_alias(two, "alt.one"), 0);
-    server.on("/p", [](qvhttp_request *req) { httptest::reply_text(req, "main"); });
-    server.on("/p", [](qvhttp_request *req) { httptest::reply_text(req, "one"); }, one);
-    server.on_any([](qvhttp_request *req) { httptest::reply_text(req, "two-any"); }, two);
+    ASSERT_EQ(server.on("/p", says("main")), 0);
+    ASSERT_EQ(server.on("/p", says("one"), one), 0);
+    server.on_any(says("two-any"), two);
     // A virtual host brings only its callbacks: the method mask stays the
     // accepting server's.
     qvhttp_set_allowed_methods(one, QVHTTP_REQ_PATCH);
@@ -165,6 +215,37 @@
             EXPECT_EQ(r.body, c.body) << c.request;
         }
     }
+
+    // Without the alias the same host name is left to the pattern that it fits, while the record
+    // that had the alias still serves its own pattern.
+    qvhttp_remove_server_alias(two, "alt.one");
+    EXPECT_EQ(reached(server, "/p", "ALT.ONE"), "one");
+    EXPECT_EQ(reached(server, "/p", "y.two"), "two-any");
+}
+
+TEST(ServerDispatch, VirtualHostTakenBack)
+{
+    TestServer server;
+    TestServer other;
+    qvhttp *one = qvhttp_new(server.base());
+    ASSERT_EQ(qvhttp_add_virtual_host(server.http(), "*.one", one), 0);
+    ASSERT_EQ(server.on("/p", says("main")), 0);
+    ASSERT_EQ(server.on("/p", says("one"), one), 0);
+    // Refused: a record that is a virtual host already, and one with a socket of its own.
+    EXPECT_EQ(qvhttp_add_virtual_host(server.http(), "*.three", one), -1);
+    EXPECT_EQ(qvhttp_add_virtual_host(server.http(), "*.three", other.http()), -1);
+    EXPECT_EQ(reached(server, "/p", "x.one"), "one");
+    EXPECT_EQ(reached(server, "/p", "x.three"), "main");
+
+    // From here on the record is the test's, and its hosts are served by the main server.
+    ASSERT_EQ(qvhttp_remove_virtual_host(server.http(), one), 0);
+    EXPECT_EQ(qvhttp_remove_virtual_host(server.http(), one), -1);
+    EXPECT_EQ(reached(server, "/p", "x.one"), "main");
+
+    // Added again it belongs to the server once more, with its callbacks but not its old pattern.
+    ASSERT_EQ(qvhttp_add_virtual_host(server.http(), "*.three", one), 0);
+    EXPECT_EQ(reached(server, "/p", "x.three"), "one");
+    EXPECT_EQ(reached(server, "/p", "x.one"), "main");
 }
 
 }  // namespace
